When a run of the stall benchmark gives no result, the report misleads. A run that hangs until the time limit is printed as "failed (exit 0)", and a crash is printed as if it had an exit code. The table does not say how many runs its figures come from, and the benchmark still exits with 0. A run that crashes or is killed can also leave its idle window process behind, which disturbs later measurements. Failed runs should state the real reason, show up in the summary, make the benchmark exit with 1, and leave no idle window running.

The parent process starts each run as a child, waits up to 200000 ms with `waitForFinished`, reads the child's standard output and looks for "RESULT ". When that marker is missing, it prints one line with `child.exitCode()` and goes on to the next run. The exit code is the only thing it says about the failure, and for the two worst kinds of failure that number means nothing.

The first kind is a hang. The return value of `waitForFinished` is ignored, so after 200 s the child is still running and `exitCode()` still holds its initial 0. If run 4 hangs, the line reads "run 4 failed (exit 0)", which looks like a process that ended cleanly. The second kind is a crash: Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, so whatever number appears is not an exit code, although the line presents it as one.

I therefore want the reason to come from the state of the `QProcess` itself. The order of the checks matters. `error()` being `FailedToStart` comes first, because such a process is not running either and has no meaningful exit status. Next comes `state()`: anything but `NotRunning` after the wait means that the limit passed. Then `CrashExit`, and only after these three is the exit code worth printing. I prefer `state()` to the return value of `waitForFinished`, because that value is also false when the process never started.

With this, run 4 in the example prints "run 4 failed: still running after 200 s, killed". A child that returns 2 because its idle window did not start prints "ended with exit code 2 and no result". A child that ends with 0 without printing a result gets the same wording with 0, and in that case the 0 is true. The number of seconds in the text is derived from the same constant as the wait, so the two cannot drift apart.

The reason has to be read before the child is killed, since a killed process counts as crashed and the hang would then be reported as a crash. After printing, I call `kill()` and wait for the end. Both calls are harmless for a child that has already ended, so they need no condition. Today the hung child is left to the destructor of `QProcess`, which also kills it but prints a warning about a process destroyed while running.

Killing the child is not enough, because `runOne` starts a process of its own, `minimal_label`. An orderly end of the run probably stops that process, but a crash or a SIGKILL gives `runOne` no chance to do so. The orphan then stays on the machine, and each further crash adds another one, next to a benchmark that measures delays of a few milliseconds. No cleanup code inside the child can cover SIGKILL, so the kernel has to do it.

`prctl` with `PR_SET_PDEATHSIG` does exactly that: the kernel sends the chosen signal when the parent of the process dies. It has to be called in the new process before the program is executed, and `setChildProcessModifier` is Qt 6's hook for that moment. The signal is tied to the thread that started the process, and here that is the main thread, which lasts as long as the run does. The call is specific to Linux, but the sampler already reads `/proc`, so this costs no portability. The alternative, having the parent search for the leftover process by name, could hit an idle window that belongs to someone else.

The summary needs the same honesty. After the table line, the code always prints "each run's longest:" and "the worst run's longest began", even when no run produced a figure; both are then followed by nothing. I compute the number of failed runs as `runs` minus the size of `figures[0]`, which relies on every run with a result adding one entry there. When some runs failed, an extra line gives the count, and the two detail lines appear only when there is something to show.

For nine runs that all fail, the output today ends in two empty detail lines and exit status 0. Afterwards it says "figures from 0 of 9 runs; the others failed", and the benchmark returns 1. With eight good runs and one failure, the extra line says 8 of 9 and both detail lines follow. When all nine runs succeed, the summary has the same text as today and the status is still 0. The new status is the one effect a script would notice, and a `make` target that runs the benchmark probably stops there. That is what I want, because incomplete figures should not pass as a good measurement.

To check this, I would make a child hang, crash and return early in turn, and compare the printed reasons. For the hang and the crash, I would also look in the process table to confirm that no `minimal_label` survives. A normal run should confirm that the summary is unchanged and the exit status is 0.

@@ -6,6 +6,8 @@
 // much of the longest stretch the thread spent on a core (schedstat) tells its own work from
 // a wait for a core that other programs hold.
 //   bench_stalls [--runs N] [--only NAME] [--100k] [--trace]
+// A run without a result is reported with its reason and left out of the figures; the exit
+// status is then 1.
 // Without DISPLAY it runs on Qt's offscreen platform; `make bench` gives it an Xvfb.
 
 #include <QApplication>
@@ -19,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "bench/StallSampler.h"
@@ -133,6 +137,9 @@
     QApplication app(argc, argv);
     // The idle window, started first so that it sits idle long before the action.
     QProcess idle;
+    // It ends with this process, also when this one crashes or is killed: a window left
+    // behind would disturb the runs that follow.
+    idle.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     idle.start(QCoreApplication::applicationDirPath() + "/minimal_label", {});
     if (!idle.waitForStarted())
         return 2;
@@ -277,6 +284,22 @@
     return v.isEmpty() ? QStringLiteral("-") : f(v[v.size() / 2]) + " (" + f(v.first()) + "-" + f(v.last()) + ")";
 }
 
+// How long one run may take in all; longer than the limit a run sets itself in runOne().
+constexpr int kRunLimitMs = 200000;
+
+// Why a run gave no result. Asked after the wait for it and before it is killed: a killed
+// process counts as crashed.
+QString whyFailed(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s, killed").arg(kRunLimitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed"); // its exit code means nothing
+    return QStringLiteral("ended with exit code %1 and no result").arg(child.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,6 +335,7 @@
     for (const Column& c : kColumns)
         std::printf(" %-18s", c.heading);
     std::printf("\n");
+    int failedRuns = 0; // of all actions
     for (const Scenario& s : kScenarios) {
         if ((!only.isEmpty() && only != s.name) || (!hundred && QByteArray(s.name) == "broken100k"))
             continue;
@@ -321,11 +345,13 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {"--child", s.name, root.path()});
-            child.waitForFinished(200000);
+            child.waitForFinished(kRunLimitMs);
             const QByteArray out = child.readAllStandardOutput();
             const int at = out.indexOf("RESULT ");
             if (at < 0) {
-                std::printf("%-44s run %d failed (exit %d)\n", s.title, run + 1, child.exitCode());
+                std::printf("%-44s run %d failed: %s\n", s.title, run + 1, qPrintable(whyFailed(child)));
+                child.kill(); // does nothing when it has ended
+                child.waitForFinished();
                 continue;
             }
             const QByteArray line = out.mid(at + 7, out.indexOf('\n', at) - at - 7);
@@ -341,11 +367,19 @@
         std::printf("%-44s", s.title);
         for (const Column& c : kColumns)
             std::printf(" %-18s", qPrintable(spread(figures[c.field], c.format)));
-        std::printf("\n  each run's longest:");
-        for (double x : figures[0])
-            std::printf(" %.1f", x);
-        std::printf("\n  the worst run's longest began %s\n", qPrintable(worstWas));
+        std::printf("\n");
+        const int measured = static_cast<int>(figures[0].size());
+        if (measured < runs) {
+            failedRuns += runs - measured;
+            std::printf("  figures from %d of %d runs; the others failed\n", measured, runs);
+        }
+        if (measured > 0) {
+            std::printf("  each run's longest:");
+            for (double x : figures[0])
+                std::printf(" %.1f", x);
+            std::printf("\n  the worst run's longest began %s\n", qPrintable(worstWas));
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
